An atmosphere zone only fades properly when it has a sun whose dark intensity lies below its bright one. Without a sun, the dark fade keeps stepping for as long as the player stays inside, and the bright fade stops before its first step, so sky and fog stay dark after the player leaves. With equal or reversed intensities, neither fade gets going. Such zones should fade both ways and finish once the sky, light and fog they drive have reached their targets. Zones with an ordinary sun must behave exactly as they do today.

The loop in `fade()` has one notion of progress, which is `curIntensity`. A dark fade goes on while `curIntensity > minLightIntensity`, and a bright fade goes on while `curIntensity < maxLightIntensity`. The sky tint and the fog are blended in the same steps, but they have no say in whether another step is taken.

`curIntensity` has two sources in the code I am about to touch. `onStart()` sets it to `maxLightIntensity`, and `fadeStep()` refreshes it from `light->intensity`, but only inside the branch where `dirLight.get()` returns a light. In a zone without a sun it therefore keeps its starting value, while both comparisons still treat it as a measurement.

Take a zone with a sky and fog, no sun, `minLightIntensity` 0.2 and `maxLightIntensity` 0.85. On the dark fade the test is 0.85 > 0.2, which stays true, so the sky does darken but the routine runs until the direction changes. On the bright fade the test is 0.85 < 0.85, which is false at once. The routine returns without a single `fadeStep()`, and a tint that has reached black stays black.

A sun does not always help either. Suppose a designer wants the colours to fade but the brightness to stay put, and sets both intensities to 0.6. The dark test is then 0.6 > 0.6, so the first dark fade ends before it begins. If the dark value is the larger one, as in a zone that is brighter inside, the comparison fails in the same way, because it assumes that dark means a lower number.

So the intensity is a usable gauge only when there is a light and its dark value is strictly below its bright value. I put that condition in `sunLeads()` and keep the present comparisons unchanged behind it. For an ordinary sun the loop then makes the same decisions on the same values, including the one-step lag that comes from reading the intensity before easing it. Tests that pin the number of steps or the intermediate values of such a zone should see no difference.

For the remaining zones I want the loop to ask the parts themselves. `skyArrived()`, `lightArrived()` and `fogArrived()` each compare the current value with its target, and a part that is missing counts as arrived so that it cannot hold up the others. A zone with nothing to drive then finishes immediately. The light still takes part here when it exists, because its colour may have to fade even though its intensity range cannot lead.

The simplest alternative is to run these zones until `t` reaches 1. It would work, but with the default 80 seconds the routine would go on for the whole time, long after the compounding steps have brought everything to its target. Sky and fog are shared between zones, so a routine that lingers keeps pulling on values that another zone may be fading by then. Ending on arrival keeps that overlap shorter.

I also considered using the arrival test for every zone and dropping the intensity comparison. That would alter ordinary zones: a bright fade that starts at full intensity ends at once today, and it would instead begin to move a fog density that differs from its target. Nothing in the problem calls for that, so I leave the sun in charge where it can do the job.

Arrival cannot mean exact equality. A blend towards 0 multiplies the remaining value by 1 - t in each step, so it keeps shrinking without becoming zero until `t` is practically 1. I therefore use tolerances: 0.001 for colour channels and intensity, which is well under the roughly 0.004 of one 8-bit level, and 0.00001 for fog density, where the default targets are only 0.016 apart. One shared tolerance would not do, since 0.001 is a sizeable part of that density range.

Stopping inside a tolerance would leave a small remainder, so the loop takes one last `fadeStep()` with `t` at 1 and then returns. At that value both `blend()` and the ease cover the whole remaining distance, which puts the parts on their targets. The jump is at most the tolerance, too small to notice. If a fade starts with everything already in place, this single step writes the same values back and the routine is over.

With the new lines, the sunless zone fades back properly. On the bright fade the tint is 0.0 against a target of 0.5, so `skyArrived()` is false and stepping begins. Fog density follows the slower ease, so it is the last to arrive: after 100 frames at the defaults the colours have covered about 65% of the way and the density only about 4%. I add that to the comment on compounding, because it explains which part decides the end. In the zone with both intensities at 0.6, the intensity counts as arrived if the light already stands at 0.6, and the colours drive the fade.

Termination needs a check as well. With a positive `fadeTime` and time moving forward, `t` reaches 1 at some point, and a step at that strength brings each driven part within its tolerance, so the next check normally succeeds. The gauge is chosen afresh on every pass through the loop, so a sun that is destroyed in mid-fade hands the decision over to the remaining parts instead of leaving a frozen `curIntensity` in control.

The step and the arrival test must agree on whether fog belongs to the zone. At present `fadeStep()` nests the `useRenderFog` check around the lookup of the current `RenderSettings`. I move both conditions into `fadedFog()` and call it from both places, so that a zone with fog switched off neither writes fog nor waits for it. The comments that describe `curIntensity` as the only end condition also have to be narrowed to fades led by the sun.

A test should build a zone without a light, run the dark fade to its end, check that the routine has finished, and then check that the bright fade returns the tint, fog colour and density to their bright values. A second test should give the light equal intensities and expect its colour to fade both ways, and a third should use a dark intensity above the bright one. One more case with an ordinary sun, comparing values step by step, would guard the behaviour that has to stay. One visible consequence deserves its own check: in the equal or reversed cases, a light whose scene intensity differs from the target is now eased to it.

@@ -2,13 +2,15 @@
  * Fades sky tint, sun light and optional fog between a bright and a dark set of values as the
  * player enters and leaves the trigger. The trigger hooks record the wanted direction in fadeState
  * and start a routine; fade() then takes one fadeStep() per frame. fadeState also stops the
- * opposite routine, and curIntensity, refreshed from the light in each step, tells the loop when
- * to end.
+ * opposite routine. Where the zone has a sun that is darker inside than outside, curIntensity,
+ * refreshed from the light in each step, tells the loop when to end; any other zone fades until
+ * its sky, light and fog have all arrived at their targets.
  */
 #include "ambience/AtmoXfade.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -48,12 +50,52 @@
 constexpr const char* kTint = "_Tint";
 constexpr const char* kPlayerMaterial = "Player";
 
+// How near a value must be to its target to count as arrived. One level of an 8-bit colour channel
+// is about 0.004, and the default fog densities are only 0.016 apart.
+constexpr float kColorTolerance = 0.001f;
+constexpr float kIntensityTolerance = 0.001f;
+constexpr float kFogTolerance = 0.00001f;
+
 bool isPlayer(const Collider& c) {
     return c.hasMaterial() && c.material == kPlayerMaterial;
 }
 
 glm::vec4 blend(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+bool isNear(float a, float b, float tolerance) {
+    return glm::abs(a - b) <= tolerance;
+}
+
+bool isNear(glm::vec4 a, glm::vec4 b, float tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(tolerance)));
+}
+
+// Whether the light's intensity can tell how far a fade has come. It cannot without a light, nor
+// when the dark intensity is equal to the bright one or above it.
+bool sunLeads(const Light* light, float darkIntensity, float brightIntensity) {
+    return light && darkIntensity < brightIntensity;
+}
+
+// The settings whose fog is faded; nullptr when the zone leaves fog alone or the scene has none.
+RenderSettings* fadedFog(Engine& engine, bool useRenderFog) {
+    return useRenderFog ? RenderSettings::current(engine) : nullptr;
+}
+
+// A part that is missing counts as arrived, so it does not hold up the others.
+bool skyArrived(const Material* sky, glm::vec4 tint) {
+    return !sky || isNear(sky->getColor(kTint), tint, kColorTolerance);
+}
+
+bool lightArrived(const Light* light, glm::vec4 color, float intensity) {
+    return !light || (isNear(light->color, color, kColorTolerance) &&
+                      isNear(light->intensity, intensity, kIntensityTolerance));
+}
+
+bool fogArrived(const RenderSettings* rs, glm::vec4 color, float density) {
+    return !rs || (isNear(rs->fogColor, color, kColorTolerance) &&
+                   isNear(rs->fogDensity, density, kFogTolerance));
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
         rs->fog = useRenderFog;
         if (useRenderFog) rs->fogColor = fogBright;
     }
-    // The first dark fade needs this: with curIntensity still 0, the test against
+    // The first dark fade led by the sun needs this: with curIntensity still 0, the test against
     // minLightIntensity (0.2 by default) would end it before its first step.
     curIntensity = maxLightIntensity;
 }
@@ -103,14 +145,25 @@
 Routine AtmoXfade::fade(FadeState direction, Targets targets) {
     double t = 0.00001;  // double: 4,800 small steps must add up to 1 without drift
     for (;;) {
-        const bool goOn = direction == FadeState::FadeDark ? curIntensity > minLightIntensity
-                                                           : curIntensity < maxLightIntensity;
-        if (fadeState != direction || !goOn) co_return;
+        if (fadeState != direction) co_return;
+        // Asked anew each time, so a sun destroyed in mid-fade leaves the end to the other parts.
+        if (sunLeads(dirLight.get(), minLightIntensity, maxLightIntensity)) {
+            const bool goOn = direction == FadeState::FadeDark ? curIntensity > minLightIntensity
+                                                               : curIntensity < maxLightIntensity;
+            if (!goOn) co_return;
+        } else if (skyArrived(skyMat.get(engine()), targets.sky) &&
+                   lightArrived(dirLight.get(), targets.light, targets.intensity) &&
+                   fogArrived(fadedFog(engine(), useRenderFog), targets.fog, targets.fogDensity)) {
+            // What is left is too small to see: one whole step puts the parts on their targets.
+            fadeStep(targets, 1.0f);
+            co_return;
+        }
         fadeStep(targets, static_cast<float>(t));
         co_await nextFrame();
         // With the default 80 seconds at 60 frames per second, t grows by 1/4800 a frame. Each
         // step blends from the value already reached, so the effect compounds: after 100 frames t
-        // is only about 0.02, yet colours have covered roughly 65% of the way.
+        // is only about 0.02, yet colours have covered roughly 65% of the way. Light intensity and
+        // fog density follow the slower ease and have covered about 4%, so they arrive last.
         t += static_cast<double>(engine().time().deltaTime) / fadeTime;
     }
 }
@@ -120,16 +173,14 @@
         sky->setColor(kTint, blend(sky->getColor(kTint), targets.sky, t));
     if (Light* light = dirLight.get()) {
         light->color = blend(light->color, targets.light, t);
-        // Read before the light is eased, so the loop in fade() sees the light's progress one step
-        // late.
+        // Read before the light is eased, so a fade led by the sun sees the light's progress one
+        // step late.
         curIntensity = light->intensity;
         light->intensity = smoothStep(curIntensity, targets.intensity, t);
     }
-    if (useRenderFog) {
-        if (RenderSettings* rs = RenderSettings::current(engine())) {
-            rs->fogColor = blend(rs->fogColor, targets.fog, t);
-            rs->fogDensity = smoothStep(rs->fogDensity, targets.fogDensity, t);
-        }
+    if (RenderSettings* rs = fadedFog(engine(), useRenderFog)) {
+        rs->fogColor = blend(rs->fogColor, targets.fog, t);
+        rs->fogDensity = smoothStep(rs->fogDensity, targets.fogDensity, t);
     }
 }
 
